Starting the win dance does avoidable heap work at the moment the player is watching. The first dance of a run builds the whole table of figures on the heap, although the table is fixed, and each later one goes through the guard of a lazily built object. Collecting the tracks of the chosen figure then allocates more than it needs for the track lists and for the name lookups. Make picking the next figure cheaper. The figures, their order, the card counts, the round times and the handling of the stored counter must stay as they are.

GetNextDanceTrack is called once per win, so it is not a per-frame loop. It does, however, run in the frame in which the dance begins, and a stall there sits right in front of the animation. This is the path worth trimming in this file, and the work I want to remove is work whose result is already known when the program is compiled.

The larger cost is the table. Figure is an alias for a std::vector of FigureTrack, and Figures() holds a function-local static std::vector of those. A vector constructed from a braced list copies its elements out of the initializer_list. On the first call each row is therefore allocated once as a temporary and a second time as the copy inside the outer vector, which needs its own block too, and the temporaries are then freed. Later calls skip the construction but still check the guard of the static, and the vectors are destroyed when the process exits.

The second cost is in the loop over the chosen figure. The name of a FigureTrack is a const char*, while AnimationSettings::Find takes a const std::string&, so each lookup creates a temporary string and measures the literal at run time. A name such as "ScheduleTraingles1" has 18 characters, which is more than the inline buffer of some standard libraries, so a figure made of such names can allocate once per track. In addition, DancerData starts with empty vectors, and AddTrack probably appends to track, cardCount and circleTime, which then grow step by step.

For the table I make Figure a small literal type: a std::array of nine FigureTrack slots and a count, filled by a constexpr constructor that takes an initializer_list. The table can then be a static constexpr array, and Figures() returns a std::span over it. The constructor is deliberately implicit, because a row such as {{"Star", 52, 5}} then keeps its exact spelling. The rows are the part of this code where a typing slip would be hard to notice, so I prefer a solution that does not touch them.

I considered one flat array of tracks with an offset per figure, which would waste no slots. It would separate the rows from their boundaries, or need a helper to compute the offsets, and the comment about the row index being the counter's value would be harder to follow. The fixed capacity has a price: a row with one track still occupies nine slots. That is a few kilobytes of static data at most, which I accept in exchange for having no construction at run time. Keeping the vectors and building them earlier would only move the cost to another moment.

The capacity must not become a silent trap for whoever adds a figure. Because the array is constexpr, a row with a tenth track makes the constructor write past tracks_ during constant evaluation, and the compiler rejects that. No run-time check is needed, and the comment on kMaxTracks says what to do in that case.

In the loop I change name to a std::string_view, whose length is also fixed at compile time, and assign it to one std::string declared before the loop. The capacity of that string is kept from one track to the next, so names of equal length need at most one allocation for the whole figure. I do not keep the pointers that Find returns between calls, because the AnimationSettings instance can be dropped and made anew, which would leave them dangling. I also reserve the three vectors from the size of the figure, which is known before the loop starts.

Take a danceCurrentCounter of 1 on the first dance of a run. Today the call first builds every row on the heap and then walks LeftArrow, RightArrow and CenterCircl with 13, 13 and 26 cards and 2, 2 and 4 seconds. With doubling growth, three appends to an empty vector take capacities of 1, 2 and 4, which is three allocations per vector. Afterwards the table needs no construction, each of the three vectors is allocated once with room for 3 entries, and the same three tracks arrive in the same order with the same values.

Now take a counter of -5. The condition in front of the loop is false both before and after, so no track is added and nothing is reserved. The bounds check still compares against figures.size(), which std::span provides as well, so the accepted range does not move. A name that Find does not know still gives a null pointer and still adds a track without points, because the AddTrack call itself stays the same.

The includes have to follow: span, string_view, initializer_list and cstddef come in, and vector goes because this code no longer names it. A test should set each valid counter in turn and check the number of tracks, the card counts adding up to 52 and the round times, since a fault in the new constructor would show there first. It should also check that a counter below 0 or past the end gives data without tracks. I would not assert allocation counts, as they depend on the standard library.

@@ -9,8 +9,11 @@
 #include "table/DanceIniter.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "platform/Log.h"
 #include "storage/AnimationSettings.h"
@@ -26,17 +29,39 @@
 // The card counts of one figure's tracks must add up to 52, as 13 + 13 + 26 do in the second row,
 // or DancerData::Init refuses the figure.
 struct FigureTrack {
-  const char* name;
+  std::string_view name;
   int cards;
   float seconds;
 };
-using Figure = std::vector<FigureTrack>;
 
-// The figures in the order consecutive wins show them.
-const std::vector<Figure>& Figures() {
+// The tracks of one figure, held in place so that the whole table is a compile-time constant and
+// the first dance of a run doesn't have to build it.
+class Figure {
+ public:
+  // The longest figure, CirclLines1 to CirclLines9, has 9 tracks. A longer row doesn't compile
+  // until this is raised.
+  static constexpr std::size_t kMaxTracks = 9;
+
+  // Implicit, so a row of the table is just the braced list of its tracks.
+  constexpr Figure(std::initializer_list<FigureTrack> tracks) {
+    for (const FigureTrack& track : tracks) tracks_[size_++] = track;
+  }
+
+  constexpr std::size_t size() const { return size_; }
+  constexpr const FigureTrack* begin() const { return tracks_.data(); }
+  constexpr const FigureTrack* end() const { return tracks_.data() + size_; }
+
+ private:
+  std::array<FigureTrack, kMaxTracks> tracks_{};
+  std::size_t size_ = 0;
+};
+
+// The figures in the order consecutive wins show them: a view of constant data, with nothing to
+// set up on the first call.
+std::span<const Figure> Figures() {
   // The row index is the counter's value, so inserting or moving rows changes which figure a
   // stored counter leads to.
-  static const std::vector<Figure> figures{
+  static constexpr Figure figures[]{
       {{"Star", 52, 5}},
       {{"LeftArrow", 13, 2}, {"RightArrow", 13, 2}, {"CenterCircl", 26, 4}},
       {{"Perimetre", 52, 12}},
@@ -89,13 +114,21 @@
   storage::GameSettings& settings = storage::GameSettings::instance();
   DancerData data;
   const int counter = settings.danceCurrentCounter;
-  const auto& figures = Figures();
+  const std::span<const Figure> figures = Figures();
   // A counter outside the table leaves the data without tracks; DancerData::Init then refuses it,
   // as its cards add up to 0.
   if (counter >= 0 && counter < static_cast<int>(figures.size())) {
     const auto& tracks = storage::AnimationSettings::instance();
-    for (const FigureTrack& entry : figures[static_cast<std::size_t>(counter)]) {
-      const storage::AnimationSettings::Track* points = tracks.Find(entry.name);
+    const Figure& figure = figures[static_cast<std::size_t>(counter)];
+    data.track.reserve(figure.size());
+    data.cardCount.reserve(figure.size());
+    data.circleTime.reserve(figure.size());
+    // One string for all the lookups: a name like "ScheduleTraingles1" may not fit a string's
+    // inline buffer, and the buffer of the first one then serves the rest.
+    std::string name;
+    for (const FigureTrack& entry : figure) {
+      name = entry.name;
+      const storage::AnimationSettings::Track* points = tracks.Find(name);
       // A name the settings don't have still adds its track, without points, so Init refuses the
       // figure for a track of no length.
       data.AddTrack(points ? *points : DancerData::Track{}, entry.cards, entry.seconds);
